Some tests in the script runner's suite would pass even if the runner did the wrong thing. When one test runs several files in a row, the error or answer file of an earlier run can satisfy the check on a later one. The tests on cut files and on a killed process only compare numbers of parents and children, so a sound file that is not applied goes unnoticed. The changed-bytes test never shows that the transaction still works afterwards. These tests should judge each run by its own results, check exactly which records are present, and include interruptions just before a record's commit.

The tests that run several scripts share one folder and one script name, so pack.err and pack.ans stay beside the script from one round of a loop to the next. That matters wherever a check expects such a file to exist, because it then cannot say which run wrote it.

The loop over `damaged` texts shows this plainly. Its first text has a quoted run cut short. Once that run has written pack.err, `EXPECT_TRUE(hasErr())` holds for each following text that the runner refuses, whether or not it writes an error file for it. Take the second text, which ends in "{t=2": if the runner refused it without writing an error file, the present loop would still pass on the file left by the first text. With the leftovers removed before each run, the same check fails in that case.

The loop over `tails` has the same weakness with the answer file. Each round expects the identical text "t=1;\r\n", so the file from the first round satisfies the later rounds as well. Clearing both files after the last check of a round is enough there, because the first round starts with no such files and each later one then has to write its own.

I considered doing the clearing inside `run()`, or when a script is written, which would cover all tests at once. That would hide something else, however: the runner itself must delete an old pack.err after a run without errors, and a test probably depends on that file still being there. So `forgetTwins()` is a separate fixture method, called only in loops where a leftover would mislead. It also checks that the files are really gone, since a removal that fails silently would bring the weakness back.

While I am in the damaged loop, two more consequences of a refusal deserve a check: the child table must stay empty, and no answer file may appear. The header says that a damaged file is refused whole and that answers are written only when everything succeeded. The present texts hold no complete answer block and no child row, so I add one that has both and then loses the end of its closing tag. It is the most tempting file to apply in part, because only one bracket is missing from an otherwise whole record.

The test that cuts a file at arbitrary points has a different problem. It ignores the result of `run()` and compares only the number of parents with the number of children. Zero equals zero, so a runner that refused each cut file would satisfy the loop. Only the uncut file, which goes last, has to leave three records.

Consider a cut directly after the second "[commit]". The file then holds two complete records and nothing damaged. Under the present lines an empty database passes, because 0 equals 0. Under the new lines the expected list is "1:10", "2:20", and an empty one fails.

To state the expected outcome I need to know whether a given cut damages the file. Calling `ParseSqlScript` for that would let the splitter judge itself. In this text a simpler rule is enough: a cut inside a quoted run leaves an odd number of double quotes, and a cut inside a tag or an answer block leaves an opening bracket without its partner. The braces inside the parents' values come in pairs, so once the closing quote is there they do not disturb the count. If the file is not damaged, the records present must be those whose "[commit]" survives in the remaining bytes.

That rule also covers the less obvious positions. A cut in the middle of an insert but outside its quotes is not damage; the header says that such text is left out and that an open block is rolled back, neither being an error. `run()` must therefore return true, and pack.err must be absent. A cut at byte 0 gives an empty file, which is neither damaged nor failing, and so it should be accepted with no records.

The 24 random cuts can easily miss the boundary that decides whether a record counts. I therefore add a cut just before each "[commit]" and one just after it. Just before the first tag both inserts are complete, yet the expected list is empty. Eight bytes later it is "1:10". The uncut file still has to go last, because the check after the loop relies on it, so the new cuts are added ahead of it.

Counts also say nothing about which rows are there. `RecordsFound()` reads each parent together with its child through an outer join, so a parent without its child shows up as "2:0" instead of vanishing from the result. A child without a parent cannot occur, because the foreign key forbids it. `RecordsExpected()` builds the matching list from the numbering these tests use, where parent r has child r * 10. The existing count comparisons can stay as they are, since they do no harm.

In the test with randomly changed bytes, the comments say that the transaction is left usable for the next file, but the only check on it is `tr.Active()`. An active transaction may still hold pending rows from the previous script, which would then break the primary key of the next one. The next changed file cannot reveal that, because it is allowed to fail. So after each case I clear the tables and run the unchanged file through the same transaction. It must succeed, leave exactly three records and leave no pack.err, even when the changed file had just produced one.

The process-kill test stops at progress calls 1, 5 and 7, each of which falls just after a record's first insert or, for 5, just after its second. Calls 2 and 8 are worth adding: both inserts of a record are done and only the commit tag is missing, once with nothing committed yet and once with two records before it. For call 8, whole division gives 2, so the list must be "1:10", "2:20", and the finished but uncommitted third record must be absent. I leave out multiples of three, because these lines do not settle whether that progress call comes before or after the commit.

The main risk is an expectation that the runner does not promise. I rely on the header's contract for damaged files, open blocks and the two companion files, and on checks that the suite already makes. I also avoid fixing the layout of an answer file with several blocks, which still has to be checked before a test may depend on it. The extra runs are small scripts on an embedded database, and the two extra child processes should cost little as well.

@@ -35,6 +35,28 @@
     return QStringDecoder("windows-1251").decode(b);
 }
 
+// The records in the database, each as its parent's id and its child's ("2:20"), as other workstations see
+// them (committed only). The outer join keeps a parent without a child, which reads "2:0"; a child without
+// a parent cannot exist because of the foreign key.
+QStringList RecordsFound()
+{
+    QStringList out;
+    for (const DbRow &r : Db::Select(QStringLiteral("select t.id as parent, c.id as child from t "
+                                                    "left join c on c.t_id = t.id order by 1, 2")))
+        out << QStringLiteral("%1:%2").arg(r.value("parent").toInt()).arg(r.value("child").toInt());
+    return out;
+}
+
+// What RecordsFound() gives when the first n records are in whole and nothing else is. The scripts of
+// several records number them alike: parent r has the one child r * 10.
+QStringList RecordsExpected(int n)
+{
+    QStringList out;
+    for (int r = 1; r <= n; ++r)
+        out << QStringLiteral("%1:%2").arg(r).arg(r * 10);
+    return out;
+}
+
 // A database with a parent and a child table, a second connection in the transport's code page, and the
 // step's transaction on it (read committed, record version, no wait).
 class ScriptRunner : public ::testing::Test
@@ -101,6 +123,18 @@
         return f.open(QIODevice::ReadOnly) ? FromCp1251(f.readAll()) : QString();
     }
     bool hasErr() const { return QFile::exists(dir.filePath(QStringLiteral("pack.err"))); }
+    bool hasAns() const { return QFile::exists(dir.filePath(QStringLiteral("pack.ans"))); }
+    // For tests that run several scripts in a row: removes the files that the last run left beside the
+    // script, so that those found after the next run are its own. run() does not do this by itself,
+    // because deleting an old pack.err is the runner's task and has to stay visible to the tests.
+    void forgetTwins()
+    {
+        for (const QString &name : {QStringLiteral("pack.err"), QStringLiteral("pack.ans")}) {
+            const QString path = dir.filePath(name);
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
     QString ans() const
     {
         QFile f(dir.filePath(QStringLiteral("pack.ans")));
@@ -263,12 +297,20 @@
         good + QStringLiteral("{t=2\n"),                                          // answer block cut short
         good + QStringLiteral("[start_tran\ninsert into t values (2, \"b\");\n"), // tag cut short
         good + QStringLiteral("SET TERM ;\n"),                                    // terminator missing
+        // A sound answer and a record that is whole but for the last bracket of its closing tag.
+        good + QStringLiteral("{t=1}\n[start_tran]\ninsert into t values (2, \"b\");\n"
+                              "insert into c values (20, 2, \"c\");\n[commit\n"),
     };
     for (const QString &text : damaged) {
+        // Without this the pack.err of the text before would answer for the present one.
+        forgetTwins();
         EXPECT_FALSE(run(write(text))) << text.toStdString();
-        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(failure.isEmpty()) << text.toStdString();
         EXPECT_TRUE(rows().isEmpty()) << text.toStdString();
-        EXPECT_TRUE(hasErr());
+        EXPECT_TRUE(rows(QStringLiteral("c")).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(hasErr()) << text.toStdString();
+        // The sender must not be told that anything of a refused file was applied.
+        EXPECT_FALSE(hasAns()) << text.toStdString();
     }
     EXPECT_FALSE(run(dir.filePath(QStringLiteral("gone.sql"))));
     EXPECT_TRUE(failure.contains(QStringLiteral("не найден")));
@@ -293,6 +335,8 @@
         EXPECT_TRUE(rows(QStringLiteral("c")).isEmpty());
         EXPECT_FALSE(hasErr()) << tail.toStdString();
         EXPECT_EQ(ans(), QStringLiteral("t=1;\r\n")) << tail.toStdString();
+        // The next tail expects the same text, so it must not find this run's pack.ans.
+        forgetTwins();
     }
 }
 
@@ -368,6 +412,13 @@
     std::vector<int> cuts;
     for (int i = 0; i < 24; ++i)
         cuts.push_back(int(rng() % bytes.size()));
+    // Chance may miss the places that decide whether a record counts, so each record is also cut
+    // just before its closing tag, with both inserts complete, and just after it.
+    const QByteArray closing("[commit]");
+    for (qsizetype at = bytes.indexOf(closing); at >= 0; at = bytes.indexOf(closing, at + 1)) {
+        cuts.push_back(int(at));
+        cuts.push_back(int(at + closing.size()));
+    }
     // The uncut file goes last, because the check after the loop expects its three records. The
     // random cuts run from 0 to one byte less than the full size.
     cuts.push_back(int(bytes.size()));
@@ -375,9 +426,22 @@
         // Children go first; the foreign key would refuse to delete a parent still in use.
         Db::Exec(QStringLiteral("delete from c"));
         Db::Exec(QStringLiteral("delete from t"));
-        // The result is ignored: a cut file may be refused as damaged or accepted with its open
-        // tail left out. What counts is that parents and children stay equal in number.
-        run(writeBytes(bytes.left(cut)));
+        forgetTwins();
+        const QByteArray head = bytes.left(cut);
+        // A cut inside a quoted run, a tag or an answer block damages the file: a quote or a bracket
+        // then lacks its partner. The braces in the parents' values stand in pairs and do not
+        // disturb the count.
+        const bool damaged = head.count('"') % 2 != 0 || head.count('[') != head.count(']') ||
+                             head.count('{') != head.count('}');
+        EXPECT_EQ(run(writeBytes(head)), !damaged) << "cut at " << cut << ": " << failure.toStdString();
+        // A damaged file is refused whole. Any other is accepted with its open tail left out, which
+        // leaves exactly the records whose closing tag is still in the file.
+        EXPECT_EQ(RecordsFound(), RecordsExpected(damaged ? 0 : int(head.count(closing))))
+            << "cut at " << cut;
+        EXPECT_EQ(hasErr(), damaged) << "cut at " << cut;
+        if (damaged) {
+            EXPECT_FALSE(hasAns()) << "cut at " << cut;
+        }
         const int parents = int(rows().size());
         EXPECT_EQ(parents, rows(QStringLiteral("c")).size()) << "cut at " << cut;
     }
@@ -422,6 +486,13 @@
         // Even after a failed block or a refused commit the runner must hand back a started
         // transaction; the next round of this loop uses the same one.
         EXPECT_TRUE(tr.Active()) << "case " << i;
+        // Being active does not show that it still works or that nothing is pending in it. The
+        // unchanged file must go in through it now, and must clear away a pack.err of the changed one.
+        Db::Exec(QStringLiteral("delete from c"));
+        Db::Exec(QStringLiteral("delete from t"));
+        EXPECT_TRUE(run(writeBytes(bytes))) << "case " << i << ": " << failure.toStdString();
+        EXPECT_EQ(RecordsFound(), RecordsExpected(3)) << "case " << i;
+        EXPECT_FALSE(hasErr()) << "case " << i;
     }
 }
 
@@ -445,7 +516,9 @@
     f.close();
     // The child dies after the given progress call (three a record: two inserts and the commit tag), inside a
     // record for these numbers.
-    for (int stop : {1, 5, 7}) {
+    // At 2, 5 and 8 both inserts of a record are done and only its commit is missing: at 2 in the first
+    // record, at 8 with two records committed before it.
+    for (int stop : {1, 2, 5, 7, 8}) {
         // This process lets go of the database while the child works on it, and opens it again to
         // read what the child left.
         tdb.db().Close();
@@ -469,6 +542,8 @@
         // Whole division gives the records already committed: stop 1 gives 0, stop 5 gives 1
         // (inside record 2), stop 7 gives 2 (after the first insert of record 3).
         EXPECT_EQ(parents, stop / 3) << "stop " << stop;
+        // They are the first ones of the file, each with its own child.
+        EXPECT_EQ(RecordsFound(), RecordsExpected(stop / 3)) << "stop " << stop;
         Db::Exec(QStringLiteral("delete from c"));
         Db::Exec(QStringLiteral("delete from t"));
     }
